A share page whose answer names no charset in its Content-Type, or an unknown one, is read as ISO-8859-1, even when the page itself declares its charset with a byte order mark or a meta tag near its start. Non-ASCII letters in a link then come out as the wrong characters, and a UTF-16 page gives no readable text. In those cases the lookup should go by the page's own declaration. A charset the server names and we know still decides, and a page that does not decode by its own declaration must read as it does today. `decodePage()` keeps its results.

The lookup hands `sink->m_page` and `sink->m_head.contentType` to `decodePage()`, and the resulting text goes to `onPage()`. Inside `decodePage()` the charset comes from one place, a regular expression run over the content type. If the expression matches nothing, `decoder` stays default constructed and invalid, and the body becomes `QString::fromLatin1(body)`. An unknown charset name ends the same way. The page's own statement about its encoding is never consulted.

HTML lets a page make that statement, and servers that send a bare `text/html` rely on it. The fallback cannot fail, so nothing signals that the text is wrong. That matters here because the text is where the download link comes from. `decodePage()` already takes care to keep replacement characters out of a link, but a link misread as ISO-8859-1 passes without any error.

Take an answer with content type `text/html` and a page that starts with `<meta charset="utf-8">` and carries a link whose file name contains `ș`. In UTF-8 that letter is the two bytes C8 99. Under the present lines it becomes the two characters U+00C8 and U+0099, so the lookup finishes with an address that names a different file. Under the new lines the tag is found, the body is decoded as UTF-8, and the link keeps the single letter U+0219.

A UTF-16 page with a byte order mark fares worse. Each ASCII letter of its markup turns into that letter plus a NUL character, so a search for an `href` in it most likely finds nothing and the player is told there is no link. With the mark honoured, FF FE selects UTF-16LE, FE FF selects UTF-16BE, and the markup reads normally.

The first decision is where this belongs. `decodePage()` is public, its header promises the charset of the content type and ISO-8859-1 otherwise, and both a test and a fuzz target call it directly. I leave that contract alone and put the new rule in a file-local function, `pageText()`, which `request()` calls instead. When the page's declaration is to be used, `pageText()` passes `decodePage()` a content type naming that charset, so strict decoding still lives in one function.

Qt offers `QStringConverter::encodingForHtml()`, which looks at byte order marks and meta tags too. As documented, however, it answers UTF-8 when it detects nothing, so I could not tell a page that declares UTF-8 from one that declares nothing. The second kind has to stay ISO-8859-1 as it is now. It also returns an `Encoding` value, which leaves out charsets that the decoder knows only by name. A small search of my own avoids both problems.

The order of trust is server first, page second. If the content type names a charset for which `decoderFor()` gives a valid decoder, `pageText()` goes straight to `decodePage()` with the original content type, and a body that is invalid in that charset still fails with `pageNotValidIn`. The page is asked only when the server's name is missing or unknown, which are exactly the two cases that end in ISO-8859-1 today. HTML would let a byte order mark overrule the server, but adopting that would change answers that are already decoded by an explicit charset.

A wrong declaration must not cost a lookup that works today. Suppose a page says UTF-8 but holds a lone byte E9. ISO-8859-1 reads it as `é` and the link elsewhere on the page is found, whereas strict UTF-8 reports an error. So `pageText()` returns the declared reading only if `decodePage()` gives a `QString` for it. If it gives a `Failure`, the page is decoded a second time with the original content type. That second pass is confined to pages that contradict themselves, and the sink's cap bounds their size.

Falling back on an error is not enough for a meta tag that claims UTF-16. The tag was found by reading bytes as ASCII, so the claim cannot be true, yet UTF-16 accepts most byte pairs and would turn the page into unrelated characters without complaint. `fitsItsDeclaration()` therefore decodes the bytes of `<meta` in the claimed charset and requires the same five characters back. This rejects UTF-16 under any spelling of its name without a list of names, and it rejects unknown charsets as well.

The tag search has to avoid false hits. Simply applying the content-type expression to the page would accept a description that mentions `charset=`, and for the unquoted `<meta charset=utf-8>` it would capture `utf-8>`. `charsetOfMeta()` reads the attributes instead, with double quotes, single quotes or none. It accepts a `charset` attribute, or a `content` value when `http-equiv` is Content-Type, in whichever order those two attributes stand. Comments are dropped before the search, including one that the search window cuts off, so a commented-out tag does not count.

The search covers the first 1024 bytes, because HTML requires the declaration to lie within them. This keeps the work small for a large page and avoids picking up a tag quoted far down in a script. The price is that a page declaring its charset later than that is read as it is now. If several tags stand in the window, the first one with a usable charset wins.

Both `decodePage()` and the new code need the charset of a content type and a stateless decoder for a name, so I move those two pieces into `charsetIn()` and `decoderFor()`. The expression and the `Stateless` flag stay as they are. The expression captures at least one character whenever it matches, so an empty name means exactly that there was no match. The message for an invalid body still gets the captured name, now through `charset`, and for the same arguments `decodePage()` gives the same results.

The rest of the path is unaffected. `pageText()` returns the same `OrFailure<QString>`, so the `Failure` check after it and the call to `onPage()` with status and address stay as they stand. A refusal that is a page passes through the same line, so its text benefits too. The comment at the top of the file should state the decoding rule, since the choice is now made within the lookup itself.

Tests should drive this through `start()` with prepared answers, because the new functions are local to the file. Worth pinning down are a bare `text/html` with a UTF-8 meta tag and `ș` in the link, the `http-equiv` form, and a UTF-16 page with its mark. The guards need cases as well: a server charset that contradicts the tag, a UTF-8 tag over a body with a lone E9, a tag claiming UTF-16 on an ASCII page, and a tag inside a comment. The direct checks on `decodePage()` should pass unchanged, and one with a meta tag in the body and no charset in the content type would pin that it still answers in ISO-8859-1.

@@ -3,7 +3,8 @@
  * callback of request() either takes the address of an answer that is a file, or hands the decoded
  * page to onPage(), which acts on what share_page::read() made of it. Wait and continue pages lead
  * back into request() through the one timer. m_waited and m_followed, reset by start(), allow each
- * detour once, so a lookup calls request() at most three times.
+ * detour once, so a lookup calls request() at most three times. A page is decoded by the charset
+ * its answer names or, when that is missing or unknown, by the one the page itself declares.
  */
 #include "pipeline/lookup/link_lookup.h"
 
@@ -16,6 +17,22 @@
 
 
 namespace {
+
+// The charset a content type names, empty when it names none.
+QString charsetIn(const QString &contentType)
+{
+    static const QRegularExpression charsetPattern(QStringLiteral("charset\\s*=\\s*\"?([^\";\\s]+)"),
+                                                   QRegularExpression::CaseInsensitiveOption);
+    return charsetPattern.match(contentType).captured(1);
+}
+
+// A decoder for a whole body in the charset, not valid when the name is empty or unknown.
+QStringDecoder decoderFor(const QString &charset)
+{
+    if (charset.isEmpty())
+        return QStringDecoder();
+    return QStringDecoder(charset.toLatin1().constData(), QStringDecoder::Flag::Stateless);
+}
 
 // Holds the page on the worker thread, up to the cap. An answer that is the file itself is
 // stopped at its head: none of its body is read.
@@ -59,6 +76,86 @@
 private:
     qint64 m_cap;
 };
+
+// How far into a page its declaration is looked for: HTML wants it within these first bytes.
+constexpr qsizetype DeclarationReach = 1024;
+
+// The charset one <meta> tag declares, empty when it declares none: its charset attribute, or the
+// one in its content when the tag stands for the Content-Type header. A description that only
+// mentions a charset does not count.
+QString charsetOfMeta(const QString &tag)
+{
+    static const QRegularExpression attributePattern(
+        QStringLiteral("([a-z-]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    bool isContentType = false;
+    QString content;
+    auto attributes = attributePattern.globalMatch(tag);
+    while (attributes.hasNext()) {
+        const auto attribute = attributes.next();
+        const QString name = attribute.captured(1).toLower();
+        // The last group that took part is the value, however it is quoted.
+        const QString value = attribute.captured(attribute.lastCapturedIndex()).trimmed();
+        if (name == QLatin1String("charset"))
+            return value;
+        if (name == QLatin1String("http-equiv"))
+            isContentType = value.compare(QLatin1String("content-type"), Qt::CaseInsensitive) == 0;
+        else if (name == QLatin1String("content"))
+            content = value;
+    }
+    return isContentType ? charsetIn(content) : QString();
+}
+
+// Whether the charset is known and writes a tag in the same bytes as ASCII. A tag that was found
+// as ASCII cannot be right about UTF-16, which would make noise of the page without an error.
+bool fitsItsDeclaration(const QString &charset)
+{
+    QStringDecoder decoder = decoderFor(charset);
+    if (!decoder.isValid())
+        return false;
+    const QString tag = decoder.decode(QByteArrayView("<meta"));
+    return tag == QLatin1String("<meta");
+}
+
+// The charset the page itself declares, by a byte order mark or a <meta> tag; empty when none.
+QString declaredCharset(const QByteArray &page)
+{
+    if (page.startsWith("\xEF\xBB\xBF"))
+        return QStringLiteral("UTF-8");
+    if (page.startsWith("\xFE\xFF"))
+        return QStringLiteral("UTF-16BE");
+    if (page.startsWith("\xFF\xFE"))
+        return QStringLiteral("UTF-16LE");
+    // A comment cut off by the reach counts as a comment too.
+    static const QRegularExpression commentPattern(QStringLiteral("<!--.*?(?:-->|\\z)"),
+                                                   QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression metaPattern(QStringLiteral("<meta\\s[^>]*>"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    QString start = QString::fromLatin1(page.left(DeclarationReach));
+    start.remove(commentPattern);
+    auto tags = metaPattern.globalMatch(start);
+    while (tags.hasNext()) {
+        const QString charset = charsetOfMeta(tags.next().captured());
+        if (fitsItsDeclaration(charset))
+            return charset;
+    }
+    return QString();
+}
+
+// The page as text. A known charset in the content type decides; without one the page's own
+// declaration is tried, and dropped again when the page is not valid in it.
+OrFailure<QString> pageText(const QByteArray &page, const QByteArray &contentType)
+{
+    if (!decoderFor(charsetIn(QString::fromLatin1(contentType))).isValid()) {
+        const QString declared = declaredCharset(page);
+        if (!declared.isEmpty()) {
+            auto text = LinkLookup::decodePage(page, "text/html; charset=" + declared.toLatin1());
+            if (std::holds_alternative<QString>(text))
+                return text;
+        }
+    }
+    return LinkLookup::decodePage(page, contentType);
+}
 
 } // namespace
 
@@ -108,7 +205,7 @@
         }
         // Complete does not mean status 200: a refusal that is a page gets here too, which is why
         // its status goes along to onPage().
-        const auto text = decodePage(sink->m_page, sink->m_head.contentType);
+        const auto text = pageText(sink->m_page, sink->m_head.contentType);
         if (const auto *failure = std::get_if<Failure>(&text))
             return fail(*failure);
         onPage(sink->m_head.status, std::get<QString>(text), sink->m_head.url);
@@ -220,12 +317,8 @@
 
 OrFailure<QString> LinkLookup::decodePage(const QByteArray &body, const QByteArray &contentType)
 {
-    static const QRegularExpression charsetPattern(QStringLiteral("charset\\s*=\\s*\"?([^\";\\s]+)"),
-                                                   QRegularExpression::CaseInsensitiveOption);
-    const auto match = charsetPattern.match(QString::fromLatin1(contentType));
-    QStringDecoder decoder;
-    if (match.hasMatch())
-        decoder = QStringDecoder(match.captured(1).toLatin1().constData(), QStringDecoder::Flag::Stateless);
+    const QString charset = charsetIn(QString::fromLatin1(contentType));
+    QStringDecoder decoder = decoderFor(charset);
     // ISO-8859-1 gives every byte a character, so this fallback cannot fail.
     if (!decoder.isValid())
         return QString::fromLatin1(body);
@@ -233,6 +326,6 @@
     // The Stateless flag treats the body as complete, so a character cut off at its end is an
     // error as well. Failing here keeps replacement characters out of a link.
     if (decoder.hasError())
-        return Failure::raised(Failure::Kind::PageNotLoaded, texts::pageNotValidIn(match.captured(1)));
+        return Failure::raised(Failure::Kind::PageNotLoaded, texts::pageNotValidIn(charset));
     return text;
 }
